Exporting saves writes out the copy taken when the save manager filled its list. The game keeps running meanwhile, so a save it has updated since then is exported in its old state, and the player still gets the success message. An export should write what the game's storage holds once the folder is chosen. Export all, on a list with saves, should also include newer ones, and saves deleted since should be left out. If storage has changed, the list should show its current contents. If storage does not answer, the player should be told and nothing written.

Export receives a StoredSaves map, asks for a folder and passes the map straight to saves::ExportSaves. ExportChosen builds that map with m_saves.value(key), and ExportAll passes m_saves itself. Both therefore write the values that were in memory when the list was filled, and the comment in ExportChosen says so openly. Nothing between the click and the written file looks at the game's storage again.

That is a problem because the storage does not stand still. The game's page keeps running while the save manager is open, and the emulator keeps its saves in that page's local storage. A player can open the dialog, play on, and then press an export button. The file then holds the earlier state, and TextSavesExported reports success. An exported save is most likely kept as a safety copy, so the player probably discovers the loss only when importing it again, when the newer state may be gone.

Take a save that is 1536 bytes long when the list is filled and that the game rewrites as 2048 bytes afterwards. Under the present lines, choosing it and exporting writes the 1536 old bytes. Under the new lines, the value is read after the folder is chosen, so the 2048 current bytes are written, provided they form a valid .sol file as ExportSaves demands.

Export all has a second form of the same fault. Suppose m_saves holds two saves and the game has created a third since. Today ExportAll passes the two, and the message counts two files at most. With the change, all three go to ExportSaves. Refreshing only the values of the listed keys would repair the first example but not this one, so exporting all has to mean whatever the storage holds at that time.

The read belongs after the folder chooser and not before it. The chooser can stay open for as long as the player likes, and the game carries on behind it, so a read made earlier could be out of date again by the time the folder is known. Reading afterwards also means that a cancelled chooser costs no storage access, because the return on an empty folder comes first. It also avoids a chooser that appears some seconds after the click, once the storage has answered.

Calling ReadSaves at the start of an export would be the shorter route, but it does not work. The answer comes through a callback, so the export would carry on with the old m_saves before the new values arrived. The export has to continue inside the callback of its own ReadGameSaves call. That callback captures the folder by value, since m_strLastFolder is only the remembered starting place and another chooser may move it in the meantime. It holds a QPointer to the dialog and returns when the dialog has been deleted.

Export is declared in the header with a single StoredSaves parameter, and I want to leave that declaration alone. The parameter now only says which saves are wanted: its keys are captured, and an empty map stands for every save. That meaning is safe for ExportChosen, which returns with a message before calling Export when nothing is selected. ExportAll passes an empty map on purpose. A small file-local helper, SavesUnder, turns the current saves and the wanted keys into the set to write.

A chosen save may have been deleted by the game since the list was filled. SavesUnder leaves such a key out, because the aim is to export what the storage holds, and writing the remembered copy would bring back the mix of old and new. If one of three chosen saves is gone, the other two are exported and the message counts those. If none is left, the player gets TextSavesNothingChosen and ExportSaves is not called, so there is no message about zero exported files.

When ReadGameSaves delivers no value, the storage did not answer. Falling back to m_saves would be tempting, since those values are at hand, but it would quietly produce the stale file this change is meant to prevent. The player is told TextSavesUnreachable instead, and nothing is written. This is stricter than today, when an export needs no answer from the storage, but the player can simply try again.

The fresh answer also shows whether the list is still right. If it differs from m_saves, ShowSaves gets the new set, so the names and sizes match what the export works from. The comparison matters because ShowSaves rebuilds the rows and probably resets the selection with them. An unchanged storage therefore leaves the player's selection as it is. When something did change, losing the selection seems acceptable next to a list showing saves that no longer exist.

The early return in ExportAll, which reports that there is nothing to export, stays in front of the chooser. A player without any saves should not have to pick a folder only to learn that. The reporting after ExportSaves also keeps its order: a path in failed is reported as TextSavesExportFailed, and otherwise the number of written files and the folder are shown. What changes for callers is the timing, as the files and the message now arrive after Export has returned. The wait is bounded, because ReadGameSaves gives up after a few seconds and answers on the UI thread.

A test should fill the list, change one value in the storage, export that save and compare the file's bytes with the new value, waiting for the message before it looks. Another should add a save after the list is filled and expect Export all to write it too. A third should remove a chosen save and expect no file for it and a list without it. I would also cover a storage that does not answer, expecting TextSavesUnreachable and an empty folder, and an unchanged storage, where a selection of several rows must survive the export.

@@ -2,8 +2,10 @@
  * Runs the dialog that lists a game's saves and exports, imports or restores them. Saves are read
  * and written through ReadGameSaves and WriteGameSaves, which report to callbacks; these hold a
  * QPointer and do nothing to a dialog that is gone. Import and restore both end in WriteBack,
- * which announces the change and reads the list again. The dialog's profile, saves place and
- * backups folder are used as soon as Create fills the lists, so they have to be set before it.
+ * which announces the change and reads the list again. An export reads the saves once more before
+ * it writes them, because the game may have saved since the list was filled. The dialog's profile,
+ * saves place and backups folder are used as soon as Create fills the lists, so they have to be
+ * set before it.
  */
 #include "saves/dialogsaves.h"
 
@@ -33,6 +35,21 @@
     if (bytes < 1024)
         return QStringLiteral("%1 字节").arg(bytes);
     return QStringLiteral("%1 KB").arg(double(bytes) / 1024, 0, 'f', 1);
+}
+
+// The saves that current holds under keys, or all of current when keys is empty. A key that
+// current lacks is left out: that save has been deleted since the key was noted.
+saves::StoredSaves SavesUnder(const saves::StoredSaves& current, const QStringList& keys)
+{
+    if (keys.isEmpty())
+        return current;
+    saves::StoredSaves found;
+    for (const QString& key : keys) {
+        const auto save = current.constFind(key);
+        if (save != current.constEnd())
+            found.insert(key, save.value());
+    }
+    return found;
 }
 
 } // namespace
@@ -161,8 +178,8 @@
     saves::StoredSaves chosen;
     for (const QTreeWidgetItem* item : m_ui->savesList->selectedItems()) {
         const QString key = item->data(0, kKeyRole).toString();
-        // Values come from the copy taken when the list was filled, not from a new read of the
-        // game's storage.
+        // Only the key decides what is exported. The value is from the copy taken when the list
+        // was filled, and Export reads it anew.
         chosen.insert(key, m_saves.value(key));
     }
     if (chosen.isEmpty()) {
@@ -178,9 +195,13 @@
         Tell(TextSavesNothingChosen);
         return;
     }
-    Export(m_saves);
-}
-
+    // Naming no save asks for every one the storage holds by then, also those made since the list
+    // was filled.
+    Export({});
+}
+
+// The keys of saves tell which saves to export; an empty set stands for all of them. The values
+// written are those the game's storage holds once the folder is chosen.
 void CDialogSaves::Export(const saves::StoredSaves& saves)
 {
     // Qt's own chooser: the same on every desktop, and a path can be typed into it.
@@ -191,14 +212,39 @@
     if (folder.isEmpty())
         return;
     m_strLastFolder = folder;
-    QString failed;
-    const QStringList written = saves::ExportSaves(folder, saves, &failed);
-    // A path in failed marks the export as unsuccessful, whatever the returned list holds.
-    if (!failed.isEmpty()) {
-        Tell(TextSavesExportFailed.arg(QDir::toNativeSeparators(failed)));
-        return;
-    }
-    Tell(TextSavesExported.arg(written.size()).arg(QDir::toNativeSeparators(folder)));
+    // Read only now, as the game runs on while the chooser is open. The folder is captured because
+    // another chooser may have changed m_strLastFolder by the time the answer comes.
+    QPointer<CDialogSaves> self(this);
+    const QStringList keys = saves.keys();
+    saves::ReadGameSaves(
+        m_pProfile, m_savesPlace.gameOrigin, m_savesPlace.host,
+        [self, folder, keys](std::optional<saves::StoredSaves> current) {
+            if (!self)
+                return;
+            // m_saves is no substitute here: it may be older than what the player wants to keep.
+            if (!current) {
+                self->Tell(TextSavesUnreachable);
+                return;
+            }
+            // The list follows what is exported. It is left alone when it is still right, so that
+            // the player's selection stays.
+            if (*current != self->m_saves)
+                self->ShowSaves(*current);
+            const saves::StoredSaves wanted = SavesUnder(*current, keys);
+            if (wanted.isEmpty()) {
+                self->Tell(TextSavesNothingChosen);
+                return;
+            }
+            QString failed;
+            const QStringList written = saves::ExportSaves(folder, wanted, &failed);
+            // A path in failed marks the export as unsuccessful, whatever the returned list holds.
+            if (!failed.isEmpty()) {
+                self->Tell(TextSavesExportFailed.arg(QDir::toNativeSeparators(failed)));
+                return;
+            }
+            self->Tell(
+                TextSavesExported.arg(written.size()).arg(QDir::toNativeSeparators(folder)));
+        });
 }
 
 void CDialogSaves::Import()
